The vendor OpSpec results draw their outcome byte from three enumerations, and several of their field tables have exactly the same layout. If a result is defined with a table from the wrong set, it still builds and decodes the right number of bytes, but then reports the outcome under the wrong name. Each vendor OpSpec result definition should state which outcome enumeration it reports. The build should fail when its table uses another one, or when the table does not start with the outcome and the OpSpecID. Names, subtypes, fields and children must stay as they are.

Each OpSpec result is a TypeDef built by P from a name, a subtype and a field table. The outcome enumeration is present only inside the table, as the vendorEnum of its first field. The line that defines the result does not mention it, so a reader has to go to the table to learn which outcomes the result can carry. The compiler has nothing to compare the choice of table with.

The comment above kMemoryAccessResult already describes the danger. That table has the same widths as the one above it, 3 bytes in all, and differs only in the enumeration. Choosing the wrong one therefore gives no length error, no leftover bytes and no compile error. The only symptom is a wrong outcome name, or no name, in whatever reads the result.

Take subtype 468, which uses kMemoryAccessResult today, and suppose that someone types kAccessResult instead. With the present lines this compiles. A result byte of 6 is Tag_Memory_Locked_Error in QuonMemoryAccessResult, but QuonAccessResult stops at 4, so the value would have no name. The recommission outcomes are worse, because their numbers overlap with the others under different meanings: 2 is Insufficient_Power there and Nonspecific_Tag_Error in QuonAccessResult. A mix-up in that direction gives a plausible but false name.

I want each definition to say which outcome set it expects, and the compiler to check that against the table. A small function template, OpSpecResult, takes the enumeration and the table as template arguments and the name, subtype and children as ordinary ones. Subtype 468 then reads OpSpecResult<QuonMemoryAccessResult, kMemoryAccessResult>, which is accepted. The same line with kAccessResult fails a static_assert, because the vendorEnum of that table's first field is not the one that EnumOf returns for QuonMemoryAccessResult.

The table has to be a template argument and not a function parameter, because a static_assert cannot read a parameter even inside a constexpr function. The tables are constexpr arrays at namespace scope, so a const auto reference can bind to them. A consteval function that throws on a mismatch would also work, but it depends on exceptions being enabled in the build, and I would have to check that first. The static_assert form has no such dependency and prints a message that says what is wrong.

Another way is to generate the first two fields from the enumeration, so that a table lists only what follows them. That would remove some repetition, but it would not help with the actual mistake: a definition could still pick a table from the wrong set without any complaint. It would also make the tables harder to compare with the wire layout, which they now show row by row. I prefer to leave the tables as they are and check them at the point where they are used.

Since the helper reads the first field anyway, it can also enforce the rule stated in the comment that follows it, that every result starts with its outcome and the ID of its OpSpec. It requires at least two fields, then VF::Result as a U8, then VF::OpSpecID as a U16. Fields after those two are not restricted, so tables with status words, data or a remaining count pass as before. A table with only the outcome is rejected by the size check.

What the program gets at run time does not change. OpSpecResult returns P with the same name, subtype and children, and its span refers to the same array, because the reference parameter makes no copy. The objects remain constinit const TypeDef with their present names, so other code that refers to them by address is unaffected. The enumeration named for each result has to match the one its table holds now. In particular, subtype 486 names QuonMemoryAccessResult, while subtype 462 just before it names QuonAccessResult.

Two comments need to follow. The one above kMemoryAccessResult should say that the mistake it warns about is now checked. The one above subtype 489 speaks of a fourth argument for the children, which is no longer right once the table moves into the angle brackets, so it should speak of the children argument. That result is the one that passes kImpinjQTResultChildren, and the default for the parameter stays empty for the rest.

The positive case is covered by the build itself, since all eighteen definitions go through the checks whenever the file compiles. A runtime test can usefully pin what must not move: for subtype 452 the first field's enumeration is that of QuonRecommissionResult, for 454 that of QuonAccessResult and for 1014 that of QuonMemoryAccessResult, and subtype 489 still has its one optional child. The rejection is a compile error, so an ordinary test cannot exercise it. Swapping a table by hand once is enough to confirm that the message appears.

@@ -10,6 +10,23 @@
 using FK = FieldKind;
 
 namespace {
+
+// An OpSpec result whose operation reports the outcomes of E. The outcome sets share their width
+// but not their meanings, so each definition names its set and the compiler compares that with the
+// enumeration in the table. It also rejects a table that doesn't start with the outcome and the
+// OpSpecID.
+template <class E, const auto &Table>
+constexpr TypeDef OpSpecResult(const char *name, uint32_t subtype, std::span<const ChildRule> children = {})
+{
+    constexpr std::span<const FieldDef> fields = Table;
+    static_assert(fields.size() >= 2, "an OpSpec result needs an outcome and an OpSpecID");
+    static_assert(fields[0].id == VF::Result && fields[0].kind == FK::U8,
+                  "an OpSpec result starts with its outcome, a U8");
+    static_assert(fields[0].vendorEnum == EnumOf<E>(), "the table takes its outcomes from another enumeration");
+    static_assert(fields[1].id == VF::OpSpecID && fields[1].kind == FK::U16,
+                  "the outcome is followed by the OpSpecID, a U16");
+    return P(name, subtype, fields, children);
+}
 
 // Every result starts with its outcome and the ID of its OpSpec; the three
 // outcome sets number their values differently.
@@ -25,7 +42,8 @@
 };
 // The widths match the table above, 3 bytes in all, but the outcome values come from another
 // enumeration. Using the wrong table would still decode the right number of bytes and then name
-// the outcome wrongly.
+// the outcome wrongly, so OpSpecResult checks the table against the enumeration that each result
+// definition names.
 constexpr FieldDef kMemoryAccessResult[] = {
     F<QuonMemoryAccessResult>(VF::Result, FK::U8),
     F(VF::OpSpecID, FK::U16),
@@ -121,30 +139,30 @@
 
 namespace VendorParam {
 // clang-format off
-constinit const TypeDef QuonC1G2RecommissionOpSpecResult = P("QuonC1G2RecommissionOpSpecResult", 452, kRecommissionResult);
+constinit const TypeDef QuonC1G2RecommissionOpSpecResult = OpSpecResult<QuonRecommissionResult, kRecommissionResult>("QuonC1G2RecommissionOpSpecResult", 452);
 // Result subtypes are fixed on the wire like those of the OpSpecs. A result refers to its command
 // by the OpSpecID it carries, while the subtype says which kind of result it is.
-constinit const TypeDef QuonC1G2BlockPermalockOpSpecResult = P("QuonC1G2BlockPermalockOpSpecResult", 454, kBlockPermalockResult);
-constinit const TypeDef QuonNXPChangeEASOpSpecResult = P("QuonNXPChangeEASOpSpecResult", 456, kAccessResult);
-constinit const TypeDef QuonNXPSetQuietOpSpecResult = P("QuonNXPSetQuietOpSpecResult", 458, kAccessResult);
-constinit const TypeDef QuonNXPResetQuietOpSpecResult = P("QuonNXPResetQuietOpSpecResult", 460, kAccessResult);
-constinit const TypeDef QuonNXPCalibrateOpSpecResult = P("QuonNXPCalibrateOpSpecResult", 462, kNXPCalibrateResult);
-constinit const TypeDef QuonNXPChangeConfigOpSpecResult = P("QuonNXPChangeConfigOpSpecResult", 486, kNXPChangeConfigResult);
+constinit const TypeDef QuonC1G2BlockPermalockOpSpecResult = OpSpecResult<QuonAccessResult, kBlockPermalockResult>("QuonC1G2BlockPermalockOpSpecResult", 454);
+constinit const TypeDef QuonNXPChangeEASOpSpecResult = OpSpecResult<QuonAccessResult, kAccessResult>("QuonNXPChangeEASOpSpecResult", 456);
+constinit const TypeDef QuonNXPSetQuietOpSpecResult = OpSpecResult<QuonAccessResult, kAccessResult>("QuonNXPSetQuietOpSpecResult", 458);
+constinit const TypeDef QuonNXPResetQuietOpSpecResult = OpSpecResult<QuonAccessResult, kAccessResult>("QuonNXPResetQuietOpSpecResult", 460);
+constinit const TypeDef QuonNXPCalibrateOpSpecResult = OpSpecResult<QuonAccessResult, kNXPCalibrateResult>("QuonNXPCalibrateOpSpecResult", 462);
+constinit const TypeDef QuonNXPChangeConfigOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kNXPChangeConfigResult>("QuonNXPChangeConfigOpSpecResult", 486);
 // Six Fujitsu results share kMemoryAccessResult. One that gains a field needs its own table, or
 // the other five would change with it.
-constinit const TypeDef QuonFujitsuChangeWordLockOpSpecResult = P("QuonFujitsuChangeWordLockOpSpecResult", 468, kMemoryAccessResult);
-constinit const TypeDef QuonFujitsuChangeBlockLockOpSpecResult = P("QuonFujitsuChangeBlockLockOpSpecResult", 470, kMemoryAccessResult);
-constinit const TypeDef QuonFujitsuReadBlockLockOpSpecResult = P("QuonFujitsuReadBlockLockOpSpecResult", 472, kFujitsuReadBlockLockResult);
-constinit const TypeDef QuonFujitsuChangeBlockOrAreaGroupPasswordOpSpecResult = P("QuonFujitsuChangeBlockOrAreaGroupPasswordOpSpecResult", 474, kMemoryAccessResult);
-constinit const TypeDef QuonFujitsuBurstWriteOpSpecResult = P("QuonFujitsuBurstWriteOpSpecResult", 476, kFujitsuBurstWriteResult);
-constinit const TypeDef QuonFujitsuBurstEraseOpSpecResult = P("QuonFujitsuBurstEraseOpSpecResult", 478, kFujitsuBurstEraseResult);
-constinit const TypeDef QuonFujitsuAreaReadLockOpSpecResult = P("QuonFujitsuAreaReadLockOpSpecResult", 480, kMemoryAccessResult);
-constinit const TypeDef QuonFujitsuAreaWriteLockOpSpecResult = P("QuonFujitsuAreaWriteLockOpSpecResult", 482, kMemoryAccessResult);
-constinit const TypeDef QuonFujitsuAreaWriteLockWOPasswordOpSpecResult = P("QuonFujitsuAreaWriteLockWOPasswordOpSpecResult", 484, kMemoryAccessResult);
-// This result carries QTData as a child, so it needs the fourth argument that the other results
+constinit const TypeDef QuonFujitsuChangeWordLockOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kMemoryAccessResult>("QuonFujitsuChangeWordLockOpSpecResult", 468);
+constinit const TypeDef QuonFujitsuChangeBlockLockOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kMemoryAccessResult>("QuonFujitsuChangeBlockLockOpSpecResult", 470);
+constinit const TypeDef QuonFujitsuReadBlockLockOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kFujitsuReadBlockLockResult>("QuonFujitsuReadBlockLockOpSpecResult", 472);
+constinit const TypeDef QuonFujitsuChangeBlockOrAreaGroupPasswordOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kMemoryAccessResult>("QuonFujitsuChangeBlockOrAreaGroupPasswordOpSpecResult", 474);
+constinit const TypeDef QuonFujitsuBurstWriteOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kFujitsuBurstWriteResult>("QuonFujitsuBurstWriteOpSpecResult", 476);
+constinit const TypeDef QuonFujitsuBurstEraseOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kFujitsuBurstEraseResult>("QuonFujitsuBurstEraseOpSpecResult", 478);
+constinit const TypeDef QuonFujitsuAreaReadLockOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kMemoryAccessResult>("QuonFujitsuAreaReadLockOpSpecResult", 480);
+constinit const TypeDef QuonFujitsuAreaWriteLockOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kMemoryAccessResult>("QuonFujitsuAreaWriteLockOpSpecResult", 482);
+constinit const TypeDef QuonFujitsuAreaWriteLockWOPasswordOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kMemoryAccessResult>("QuonFujitsuAreaWriteLockWOPasswordOpSpecResult", 484);
+// This result carries QTData as a child, so it needs the children argument that the other results
 // here leave empty.
-constinit const TypeDef QuonImpinjQTOpSpecResult = P("QuonImpinjQTOpSpecResult", 489, kImpinjQTResult, kImpinjQTResultChildren);
-constinit const TypeDef QuonGenericCustomOpSpecResult = P("QuonGenericCustomOpSpecResult", 1014, kGenericCustomResult);
+constinit const TypeDef QuonImpinjQTOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kImpinjQTResult>("QuonImpinjQTOpSpecResult", 489, kImpinjQTResultChildren);
+constinit const TypeDef QuonGenericCustomOpSpecResult = OpSpecResult<QuonMemoryAccessResult, kGenericCustomResult>("QuonGenericCustomOpSpecResult", 1014);
 // clang-format on
 } // namespace VendorParam
 
